The scenario lock tests prove less than they should. The simulated other writer locks the file and sleeps but never changes it, so a save that read the file before its turn, and so missed the other writer's changes, could still pass. The tests should show that such work survives the save, that a writer refused once gets its turn after the other is gone, and that finishing a nested lock leaves the outer one in force until it ends too. A simulated writer that fails to get the lock should fail the test instead of hanging it.

The lock exists so that two writers of one scenario take turns and neither drops the other's changes. Waiting is only half of that promise. The other half is that the second writer reads the file after its turn has come. `OtherWriter` currently opens the file read-only, takes an exclusive `flock`, sleeps and exits. It leaves nothing behind, so no assertion about the file can tell a save that read after the lock from one that read before it.

In the save test, `ZhiLi[3]` is set to 77, the child holds the lock for 300 ms, and a fresh store later reads 77 back. Suppose the save read the file first and then waited for the lock. The contents would be identical before and after the hold, so the reread would still give 77 and the test would pass. With a real second writer, the same order of steps would be the very loss that the lock is meant to prevent.

I therefore let the child do some work at the end of its turn. The constructor takes an optional `work` byte array, and the child appends it after the sleep while it still holds the lock. The order matters: if the child appended before reporting that it is ready, even a save that read too early would see the new bytes. The default is empty, so a test that only needs the lock held writes zero bytes and leaves the file alone.

Appending is a deliberate choice over changing a byte somewhere in the middle. The save writes the store's tables over whatever is in the file, so a change inside them would rightly be overwritten, and picking an offset outside them would tie this test to the file layout. The file already opens at its original size, so bytes past that end cannot belong to a table. `ScenarioFileService` documents `Save` as holding the lock from the read to the replace, so the appended bytes must be carried through.

With concrete values, `folder.add` writes 720000 bytes by default, and the text "left by the other writer" is 24 bytes long. After a correct save the file has 720024 bytes, ends with that text, and still gives 77 for `ZhiLi[3]`. A save working from contents read too early has only 720000 bytes in hand. It either loses the tail, which fails the new checks, or is refused for the length mismatch, which fails the existing assertion on `Save`. I take `sizeBefore` from the file itself, so the test does not repeat the 720000.

The constructor has a second weakness. The child ignores the results of `open` and `flock` and sends its ready byte regardless, so a child without the lock looks the same as one that holds it. The child should exit without sending the byte in that case. That alone would make things worse, because the parent keeps its own copy of the pipe's write end open during the `read` and would therefore never see end of file. Closing `ready[1]` before the `read` makes it return 0, and the existing expectation of 1 then reports the failure. I also encode the file name before `fork`, which leaves the child with little more than system calls to make.

The refusal test does nothing more with the busy file once the message has been checked. A refused attempt must also leave nothing behind that blocks or misleads later ones, so I want to end the other writer and try again. Holding it in a `unique_ptr` makes this simple: `reset` runs the destructor, which kills and reaps the child and so frees its lock well before the 3000 ms are over. A new `ScenarioLock` with the same 200 ms wait must then succeed. I use a new object and not the refused one, because that is what a user's next save amounts to.

The nested case has a similar gap. Today `outer` and `inner` live to the same closing brace, and the only check is that both calls to `Acquire` succeed. If destroying `inner` dropped the shared lock, nobody would notice, yet an import whose save has finished would then continue unprotected. Giving this its own test with nested scopes lets me look at the lock at each stage: free at first, held under `outer`, still held once `inner` is gone, and free again after `outer` ends.

To look at the lock I need an observer that does not go through `ScenarioLock`, since nested locks in one process share and would always succeed. `FreeForOthers` opens the file itself and tries `flock` with `LOCK_NB`. An `flock` belongs to the open file description and not to the process, so this descriptor conflicts with a held lock just as another program's would. Forking another child for each look would also work, but it adds process handling for no extra information. Closing the probe's descriptor releases only the probe's own lock.

A false answer from the probe must mean that the lock is held and not that something else went wrong. It therefore expects a valid descriptor and, when `flock` fails, an `errno` of `EWOULDBLOCK`, which is why `<cerrno>` is needed. I use the probe in the refusal test as well: after the second attempt succeeds, the file must not be free. That rules out an `Acquire` that returns true without holding anything, for instance because of a record left over from the refused attempt.

Timing stays undemanding. The save test keeps its 300 ms hold and its lower bound of 250 ms, and the append comes after the sleep, so it can only lengthen the hold. The new checks add no sleeps, and the probe never waits. The nested test needs no other process, so its outcome does not depend on scheduling. The program's own code needs no change, since these expectations follow from what `ScenarioLock` and `Save` already document.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <memory>
@@ -20,29 +21,36 @@
 namespace veldor {
 namespace {
 
-// Another process holding the scenario's lock for `ms` milliseconds from construction on.
+// Another process holding the scenario's lock for `ms` milliseconds from construction on. At the
+// end of its turn, still under the lock, it appends `work` to the file.
 class OtherWriter
 {
 public:
-    // Forks a child that opens the file read-only, takes an exclusive flock and sleeps for ms
-    // milliseconds; the parent blocks on the pipe until the child has written its byte after
-    // locking, so the test's own attempt meets the lock held.
-    OtherWriter(const QString& path, int ms)
+    // Forks a child that opens the file, takes an exclusive flock, sleeps for ms milliseconds and
+    // then writes its work; the parent blocks on the pipe until the child has written its byte
+    // after locking, so the test's own attempt meets the lock held. A child that gets no lock
+    // ends without that byte.
+    OtherWriter(const QString& path, int ms, const QByteArray& work = {})
     {
+        const QByteArray name = QFile::encodeName(path);
         int ready[2];
         EXPECT_EQ(::pipe(ready), 0);
         pid_ = ::fork();
         if (pid_ == 0) {
-            const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-            ::flock(fd, LOCK_EX);
+            const int fd = ::open(name.constData(), O_RDWR | O_APPEND);
+            if (fd < 0 || ::flock(fd, LOCK_EX) != 0)
+                ::_exit(1);
             [[maybe_unused]] const ssize_t n = ::write(ready[1], "x", 1);
             ::usleep(useconds_t(ms) * 1000);
+            [[maybe_unused]] const ssize_t w =
+                ::write(fd, work.constData(), size_t(work.size()));
             ::_exit(0);
         }
+        // Closed before the read, so that a child that ended early gives end of file, not a hang.
+        ::close(ready[1]);
         char c;
         EXPECT_EQ(::read(ready[0], &c, 1), 1);
         ::close(ready[0]);
-        ::close(ready[1]);
     }
     // SIGKILL ends the child if it is still sleeping, which releases its lock, and waitpid reaps
     // it.
@@ -56,6 +64,21 @@
     pid_t pid_;
 };
 
+// Whether another writer would get the lock of the file at `path` right now. An flock belongs to
+// the open file, not to the process, so a descriptor of its own meets this process's locks as
+// another program's would.
+bool FreeForOthers(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!locked) {
+        EXPECT_EQ(errno, EWOULDBLOCK);
+    }
+    ::close(fd);
+    return locked;
+}
+
 TEST(ScenarioLock, ASaveWaitsForTheOtherWriterThenSavesOnTopOfItsWork)
 {
     test::ScenarioFolder folder;
@@ -64,7 +87,9 @@
     QString error;
     ASSERT_TRUE(store->Open(file, error));
     store->persons.ZhiLi[3] = 77;
-    OtherWriter other(file, 300);
+    const auto sizeBefore = test::ReadBytes(file).size();
+    const QByteArray work("left by the other writer");
+    OtherWriter other(file, 300, work);
     QElapsedTimer timer;
     timer.start();
     // The save has to wait out the 300 ms hold; 250 leaves room for the time the child held the
@@ -75,13 +100,18 @@
     ASSERT_TRUE(reread->Open(file, error));
     // A fresh store reads the saved value, so the save went through once the other writer let go.
     EXPECT_EQ(reread->persons.ZhiLi[3], 77);
+    // The other writer's bytes came at the end of its turn and lie past the tables: they are
+    // still there only if the save read the file after getting the lock.
+    const QByteArray saved = test::ReadBytes(file);
+    EXPECT_EQ(saved.size(), sizeBefore + work.size());
+    EXPECT_TRUE(saved.endsWith(work));
 }
 
 TEST(ScenarioLock, AWriterThatCannotGetItsTurnGivesUpWithAClearMessage)
 {
     test::ScenarioFolder folder;
     const QString file = folder.add("busy.kqx", 52);
-    OtherWriter other(file, 3000);
+    auto other = std::make_unique<OtherWriter>(file, 3000);
     // 200 is far below the child's 3000 ms hold, so Acquire is expected to fail and explain why,
     // naming the file.
     ScenarioLock lock(file, 200);
@@ -90,12 +120,33 @@
     EXPECT_TRUE(error.contains(file)) << error.toStdString();
     EXPECT_TRUE(error.contains("另一个程序")) << error.toStdString();
 
-    // Within one process the lock is shared: an import's save runs under the import's lock.
-    test::ScenarioFolder free;
-    const QString mine = free.add("mine.kqx", 53);
-    ScenarioLock outer(mine, 200);
-    ScenarioLock inner(mine, 200);
-    EXPECT_TRUE(outer.Acquire(error) && inner.Acquire(error)) << error.toStdString();
+    // The refusal leaves nothing behind: with the other writer gone, the next attempt gets the
+    // lock and really holds it.
+    other.reset();
+    ScenarioLock next(file, 200);
+    EXPECT_TRUE(next.Acquire(error)) << error.toStdString();
+    EXPECT_FALSE(FreeForOthers(file));
+}
+
+// Within one process the lock is shared: an import's save runs under the import's lock, and the
+// end of that save must not take the lock away from the import.
+TEST(ScenarioLock, ANestedLockSharesTheOuterOneAndLeavesItHeld)
+{
+    test::ScenarioFolder folder;
+    const QString file = folder.add("mine.kqx", 53);
+    QString error;
+    EXPECT_TRUE(FreeForOthers(file));
+    {
+        ScenarioLock outer(file, 200);
+        ASSERT_TRUE(outer.Acquire(error)) << error.toStdString();
+        EXPECT_FALSE(FreeForOthers(file));
+        {
+            ScenarioLock inner(file, 200);
+            EXPECT_TRUE(inner.Acquire(error)) << error.toStdString();
+        }
+        EXPECT_FALSE(FreeForOthers(file));
+    }
+    EXPECT_TRUE(FreeForOthers(file));
 }
 
 } // namespace
